Converting an amount without the mouse is slow today. A digit can be typed, but the keys captioned Pts, Euro and C answer only to a click or to Space once Tab has reached them. Let Alt and the first letter of the caption press each of these three from wherever the focus is in the window: Alt+P, Alt+E and Alt+C. The effect should equal a click, and holding the combination down must press the key once only. The tip shown over each of the three keys should name its combination, so that people can find it.

The window builds its keys from `converter::KeyPlaces` and wires each button's `clicked` signal to `keyPressed`. Nothing else leads there. A digit costs nothing to someone at the keyboard, because it can be typed straight into `Display`, but a conversion has no typed equivalent, and neither has C.

The cost is easy to state. In the window's tab order the Pts key is the twelfth stop after the display and the Euro key the thirteenth. Typing 1000 and turning it into euros therefore takes four digits, thirteen presses of Tab and a Space. Converting is the whole purpose of the window, so this is the gap I want to close.

Qt gives a button an access key when its caption has a letter marked with `&`, as in "&Acerca de", which already answers to Alt+A. The captions "Pts", "Euro" and "C" carry no such mark. Marking them in the table of places would be the shortest route, but that table belongs to both front ends, and the mark would change what each of them draws. I prefer to give the combinations here, in the Qt window, and leave the shared captions alone.

The letter should come from the caption and not from a second table. `altLetter` takes the letter after `&` if there is one and otherwise the first character, and it accepts only A to Z. "Pts" gives P, "Euro" gives E and "C" gives C, while "7" and "." give none. The face of the key then tells its letter, and a changed caption takes its combination along.

Deriving letters brings one danger: two captions could begin alike. Qt treats such a shortcut as ambiguous and would press neither key, which is hard to notice in use. A `static_assert` over `KeyPlaces` counts how many keys share each letter and stops the build if any count is not one. Because `altLetter` also reads the marked letter of "&Acerca de", a future caption starting with A would be caught as well. Today's letters are P, E, C and A, so it holds.

`altShortcut` turns the letter into a `QKeySequence`, and returns an empty one for a caption that already marks its access key. Without that exception the About key would have two owners for Alt+A, the button's own mnemonic and mine, and that is exactly the ambiguity the assertion is there to prevent.

For the press itself, `QPushButton::setShortcut` looks natural, but it has two drawbacks. It goes through `animateClick`, so `clicked` arrives about a tenth of a second later, and a digit typed in that interval would land in the display before the conversion. It also offers no way to stop the shortcut from repeating while the combination is held down.

The repeat matters more here than in most windows, since a conversion reads the text that the previous one wrote. With 1000 in the display, one Alt+E gives 6,01. A second one would read 6,01 as pesetas and leave about 0,04, and a third would go on from there. Holding the keys a moment too long would ruin the result. I therefore use a `QShortcut` with `setAutoRepeat(false)` and connect it to the button's `click` slot, which emits `clicked` at once.

Going through `click` also means that the handler in `connectKeys` stays the single way into `keyPressed`. It moves the focus to `Display`, puts the caret at the end and passes `focusReturns` on, as it does for a mouse click. A refusal follows the same path as before too, so I need no second version of any of it.

The focus works out in both situations. If the user is typing in the display and presses Alt+E, `focusWidget()` is `Display`, `focusReturns` is false and the focus does not move. If the user has tabbed to the Pts key and presses Alt+E there, `focusReturns` is true and the display takes the focus back, just as after Space. The comment above the loop describes which presses move the focus, so it has to mention the new kind.

A shortcut that nobody can discover is of little use. Each of the three keys has a description in the table, which today serves as both its accessible description and its tool tip. The visible tip should read "Convierte de pesetas a euros (Alt+E)". The `toolTip` property I leave as the plain sentence, because it equals the accessible description today and other code or a check may depend on that.

So the longer sentence goes into the button's `whatsThis` text, and a small event filter, `ShortcutTip`, answers the `QEvent::ToolTip` event by showing it at the position the event gives. Qt's accessibility layer offers the What's This text as the control's help, so a screen reader can probably reach the combination as well, without any change to the name or description it already reads. Shift+F1 on a focused key will show the same text. Any other event passes through the filter untouched.

On a Spanish keyboard AltGr+E types the euro sign, and that must keep working, since an amount may be pasted or typed with its currency. Windows reports AltGr as Ctrl and Alt together, which is a different combination from Alt alone, and other systems treat it as a separate modifier. The new shortcuts should therefore stay clear of it, although I want to try this on a real keyboard.

A test should type 1000, send Alt+E and expect 6,01 in the display with the focus still there, then do the same from a focused Pts key. It should send an auto-repeated Alt+E and find the amount converted only once. Alt+C should do what a click on C does, and Alt+A should still emit `acercaPressed()` once. For the hint, it is enough to check that `whatsThis()` of the three keys ends with the combination while `toolTip()` is still the description.

@@ -20,16 +20,82 @@
 #include "widgets_qt/taborder_qt.h"
 #include "widgets_qt/windowflags.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using widgets_qt::fromUtf8;
+
+// The letter that presses a key with Alt held down: the one its caption marks
+// with "&", else the caption's first ("Euro" by E), so that the key's face
+// tells it. None for the digits and the point, which the keyboard has.
+constexpr char altLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    const char letter = caption[mark == std::string_view::npos ? 0 : mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Qt presses neither of two keys that share a shortcut.
+static_assert(std::ranges::all_of(converter::KeyPlaces,
+                                  [](const converter::KeyPlace &k) {
+                                      const char letter = altLetter(k.caption);
+                                      const auto sharing = std::ranges::count(
+                                          converter::KeyPlaces, letter,
+                                          [](const converter::KeyPlace &other) { return altLetter(other.caption); });
+                                      return letter == '\0' || sharing == 1;
+                                  }),
+              "two keys would answer to the same letter with Alt");
+
+// The shortcut the window gives a key: Alt and its letter. Empty for a key
+// without a letter, and for one whose caption marks it with "&": Qt makes
+// that button answer by itself, and a second shortcut would clash with it.
+QKeySequence altShortcut(const converter::KeyPlace &k)
+{
+    const char letter = altLetter(k.caption);
+    if (letter == '\0' || k.caption.find('&') != std::string_view::npos)
+        return {};
+    // Qt numbers its letter keys as ASCII numbers the capitals.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+// Shows a key's tooltip with its shortcut after it: "Convierte de pesetas a
+// euros (Alt+E)". The longer text is the button's What's This help, which Qt
+// offers to screen readers as well; its tooltip property stays the plain
+// description. Owned by the button.
+class ShortcutTip : public QObject
+{
+public:
+    ShortcutTip(QPushButton *button, const QKeySequence &shortcut)
+        : QObject(button)
+    {
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->whatsThis(), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
         if (!k.description.empty()) {
             button->setAccessibleDescription(fromUtf8(k.description));
             button->setToolTip(fromUtf8(k.description));
+            if (const QKeySequence shortcut = altShortcut(k); !shortcut.isEmpty())
+                new ShortcutTip(button, shortcut); // owned by the button
         }
         m_keys[static_cast<std::size_t>(k.key)] = button;
     }
@@ -91,8 +159,9 @@
 {
     // After any key the display has the focus, its caret at the end, ready
     // for the next digit typed: a key pressed with Space after Tab too. A
-    // click, or a press through the key's accessible action, leaves the
-    // focus where it was.
+    // click, a press through the key's accessible action, or Alt and the
+    // key's letter, leaves the focus where it was if that was the display,
+    // and brings it back there from a key reached with Tab.
     for (const converter::KeyPlace &k : converter::KeyPlaces) {
         connect(key(k.key), &QPushButton::clicked, this, [this, pressed = k.key] {
             const bool focusReturns = focusWidget() != Display;
@@ -100,6 +169,15 @@
             Display->end(false);
             keyPressed(pressed, focusReturns);
         });
+        if (const QKeySequence keys = altShortcut(k); !keys.isEmpty()) {
+            auto *shortcut = new QShortcut(keys, this);
+            // Once for each press: held down, a conversion key would convert
+            // its own result again and again.
+            shortcut->setAutoRepeat(false);
+            // click() presses at once, where the button's own shortcut would
+            // wait for its animation and let a digit typed meanwhile go first.
+            connect(shortcut, &QShortcut::activated, key(k.key), &QPushButton::click);
+        }
     }
 }
 
